The about page gives its version badge and its slogan text fixed sizes, whatever they have to show. A build version too long for the 73-point badge does not fit in it, and a description that needs more than 80 points of height runs past its label. Let the badge widen around the middle of the page for a long version, up to the width of the slogan panel and without distorting the ends of its background. Let the slogan label and its panel grow with the description. Texts that already fit must keep today's frames and pictures.

The page builds its version badge, slogan panel and slogan label in loadView, and each gets a frame made entirely of constants apart from its top and the label's width. The texts arrive later, in configureComponent. So every size is settled before anything knows what has to be shown, and nothing looks at it again once the texts are there. That ordering is the cause of the problem.

The badge is the more pressing half. Its title is "版本" followed by pf::DeviceInfo::shared().bundleVersion(), and that version is a free string which the build configuration can set. The badge is M::kEdition[1] wide, which is 73 points, with the title in a 10-point font. A short version fits easily, but a version with a date or a build counter in it can pass 73 points. The title label then probably cuts the tail, and the tail is the part that tells two builds apart.

The slogan has the same weakness in the vertical direction. Its label is M::kSloganHeight high, which is 80 points, and a view's painting is clipped to its frame. The present kDescription probably takes four lines at a width of 224 points and fits. A description one line longer probably would not, and whoever rewrites the text would have to retune two constants in the metrics header by hand. I want the frames to follow the text instead.

The natural place for the sizes is configureComponent, because both texts are known there. I therefore let loadView create the three views without frames and have configureComponent place them from top to bottom: badge, panel, label. The alternative is to keep the fixed frames in loadView and correct them afterwards, but then the same geometry would be written twice and the two copies could drift apart. configureComponent is also public, so a second call after the version has changed resizes the badge as well as setting its title.

For the badge I measure the title with pf::Font::widthOfText in the title label's own font. A title of at most 73 points keeps exactly the standard frame, with x at 124. I compare the bare text width and leave padding out of the test, because a title that fills most of the standard badge is shown whole today and its frame should not move. Only a wider title gets 8 points of padding on each side, and that badge is centred on the page the way the logo is.

Take a title that measures 100 points on a 320-point page. Under the present lines the badge is 73 points wide at x 124, so 27 points of the text have no room. With the new sizing the badge is 116 points wide at x 102 and ends at 218, with the whole title inside. A title of 74 points gives a badge 90 points wide at x 115. There is a small jump at the threshold, which I accept in return for leaving every title that fits untouched.

There has to be an upper limit, or a very long version would push the badge off the page. I use the slogan panel's width, M::kSloganBG[1], which is 270 points. On a 320-point page the widest badge then starts at x 25, exactly where the panel below it starts. A title of more than 270 points still does not fit, but it has nearly four times the room it has now. I prefer that to shrinking a font that is only 10 points to begin with.

The background picture needs care as well. A button's background fills its bounds, so a plain picture stretched from 73 to 116 points would have its ends pulled out of shape. For a widened badge I make the picture resizable, with left and right cap insets that leave a one-point strip in the middle to stretch. At the standard width I pass the picture exactly as it is loaded now, so the usual badge draws the same. The picture is chosen on every call to configureComponent, so going back to a short version also restores the plain picture.

For the slogan I ask GXEmojiLabel::heightWithString for the height of the label's own text, font, constraint width and line space, and I take the larger of that and 80. The panel grows by whatever the label gained. If lines are 16 points high, five of them with four gaps of 3 points need 92. The label becomes 92 points high instead of 80 and the panel 168 instead of 156, so the 31 points of panel below the label stay as they are. The panel's picture is simply scaled to the taller frame, which I find acceptable for a line or two.

The wrapping width stays the page width less the margin on both sides. The old comment illustrates this with a margin of 20, although kSloganLeft is 48, so I correct the example to 224 while I am there. The label's frame takes its width from constrainWidth(), so the two widths cannot come apart. The comment above configureComponent also has to change, because the method now uses the logo and the panel without a null check too, and a second call sets frames as well as texts.

The settings-pages test already opens this page, so that is where I would extend coverage. A short version should give a badge at x 124 that is 73 wide, with the panel 156 high and the label 80 high. A long version set through DeviceInfo should give a badge that is wider than 73, no wider than 270 and centred on the page, with the panel's top unchanged. Setting a short version again and calling configureComponent should bring the standard frame back. The tests should compare with measured text widths, since glyph widths depend on the installed font.

@@ -13,6 +13,39 @@
 #include <QFontMetricsF>
 
 namespace M = SettingsMetrics;
+
+namespace {
+
+// Room on either side of the version in a badge wider than the standard one.
+constexpr double kEditionPadding = 8;
+
+// A title that fits the standard badge keeps it; a longer one widens the badge around the middle
+// of the page, up to the width of the slogan panel.
+QRectF editionFrame(const QString& title, const QFont& font, double top, double pageWidth) {
+    const double textWidth = pf::Font::widthOfText(title, font);
+    if (textWidth <= M::kEdition[1])
+        return QRectF(M::kEdition[0], top, M::kEdition[1], M::kEdition[2]);
+    const double width = qMin(textWidth + 2 * kEditionPadding, M::kSloganBG[1]);
+    return QRectF((pageWidth - width) / 2, top, width, M::kEdition[2]);
+}
+
+// The badge's picture: as it is at the standard width, stretched only in its middle beyond that,
+// so that its ends keep their shape.
+pf::Image editionBackground(double badgeWidth) {
+    const pf::Image image = pf::Image::named(QStringLiteral("users_edition_bg"));
+    if (badgeWidth <= M::kEdition[1])
+        return image;
+    const double cap = qMax(0.0, (image.size().width() - 1) / 2);
+    return image.resizable(pf::EdgeInsets(0, cap, 0, cap));
+}
+
+// The height that shows the label's whole text, at least the standard one.
+double sloganHeight(const GXEmojiLabel& label) {
+    return qMax(M::kSloganHeight, GXEmojiLabel::heightWithString(label.text(), label.font(),
+                                                                 label.constrainWidth(), 0, label.lineSpace()));
+}
+
+}  // namespace
 
 const QString GXUserCenterAboutViewController::kDescription = QStringLiteral(
     "Quorvel是面向江屿大学的专属校园社区。在这里，你可以玩转精彩纷呈的校园生活，获取一手的校园资讯，"
@@ -35,33 +68,26 @@
     _ivLogo->setImage(logo);
     view()->addSubview(_ivLogo);
 
-    const double editionTop = _ivLogo->frame().bottom() + M::kEditionGap;
-    // kEdition holds the x position, the width and the height in that order; the top is worked out
-    // from the logo.
-    _btnEdition = new pf::Button(QRectF(M::kEdition[0], editionTop, M::kEdition[1], M::kEdition[2]));
+    // The badge, the slogan and its panel get their frames in configureComponent, where their
+    // texts are known.
+    _btnEdition = new pf::Button();
     _btnEdition->titleLabel()->setFont(pf::Font::systemFont(M::kEditionFont));
     _btnEdition->setTitleColor(Qt::white);
-    _btnEdition->setBackgroundImage(pf::Image::named(QStringLiteral("users_edition_bg")));
     _btnEdition->setBackgroundColor(Qt::transparent);
     // The button serves only as a label on a background image, so touches are switched off and it
     // needs no action.
     _btnEdition->setUserInteractionEnabled(false);
     view()->addSubview(_btnEdition);
 
-    const double sloganTop = _btnEdition->frame().bottom() + M::kSloganGap;
-    _ivSloganBG = new pf::ImageView(QRectF(M::kSloganBG[0], sloganTop, M::kSloganBG[1], M::kSloganBG[2]));
+    _ivSloganBG = new pf::ImageView();
     _ivSloganBG->setImage(pf::Image::named(QStringLiteral("users_about_bg.png")));
     view()->addSubview(_ivSloganBG);
 
-    // The margin is taken off both sides: 320 wide with a margin of 20 leaves 280. The same width
-    // is given to the frame and to the text constraint, so that lines wrap at the label's edge;
-    // change both together.
-    const double sloganWidth = width - 2 * M::kSloganLeft;
-    // Shares sloganTop with the background image and is added after it, so the text lies over the
-    // panel.
-    _labSlogan =
-        new GXEmojiLabel(QRectF(M::kSloganLeft, sloganTop + M::kSloganTop, sloganWidth, M::kSloganHeight));
-    _labSlogan->setConstrainWidth(sloganWidth);
+    // Added after the panel, so the text lies over it.
+    _labSlogan = new GXEmojiLabel();
+    // The margin is taken off both sides: 320 wide with a margin of 48 leaves 224. The label's
+    // frame takes its width from this constraint, so that lines wrap at the label's edge.
+    _labSlogan->setConstrainWidth(width - 2 * M::kSloganLeft);
     _labSlogan->setFont(pf::Font::systemFont(M::kSloganFont));
     _labSlogan->setTextColor(UIColorHex::hexChangeFloat(QString::fromLatin1(M::kSloganColor)));
     _labSlogan->setBackgroundColor(Qt::transparent);
@@ -85,9 +111,9 @@
     configureComponent();
 }
 
-// Needs the views from loadView, because the badge and both labels are used without a null check;
-// only the navigation bar may be missing. A second call sets the same texts again and builds a new
-// back-to-root button.
+// Needs the views from loadView, because they are used without a null check; only the navigation
+// bar may be missing. A second call sets the texts and the frames that follow from them again, for
+// the version as it is then, and builds a new back-to-root button.
 void GXUserCenterAboutViewController::configureComponent() {
     setTitle(QStringLiteral("关于"));
     if (navbar()) {
@@ -95,8 +121,21 @@
         navbar()->setRighView(
             GXNavigationBar::backToRootButtonTarget([this](pf::Control* sender) { backToRoot(sender); }));
     }
-    _btnEdition->setTitle(QStringLiteral("版本%1").arg(pf::DeviceInfo::shared().bundleVersion()));
+    const QString edition = QStringLiteral("版本%1").arg(pf::DeviceInfo::shared().bundleVersion());
+    const QRectF editionRect = editionFrame(edition, _btnEdition->titleLabel()->font(),
+                                            _ivLogo->frame().bottom() + M::kEditionGap, contentRect().width());
+    _btnEdition->setTitle(edition);
+    _btnEdition->setBackgroundImage(editionBackground(editionRect.width()));
+    _btnEdition->setFrame(editionRect);
+
     _labSlogan->setText(kDescription);
+    const double sloganTop = editionRect.bottom() + M::kSloganGap;
+    const double textHeight = sloganHeight(*_labSlogan);
+    // The panel grows by as much as the label does, which keeps the space below the text.
+    _ivSloganBG->setFrame(QRectF(M::kSloganBG[0], sloganTop, M::kSloganBG[1],
+                                 M::kSloganBG[2] + textHeight - M::kSloganHeight));
+    _labSlogan->setFrame(
+        QRectF(M::kSloganLeft, sloganTop + M::kSloganTop, _labSlogan->constrainWidth(), textHeight));
     _labCopyright->setText(QStringLiteral("Copyright © Quorvel. All rights reserved."));
 }
 
